The notifications code drops things without leaving a trace. A notice that cannot be opened for want of a navigator just vanishes, one that has no page of its own opens the list without a word, an offer naming a page the app does not know becomes a dead card, and a picture that does not arrive is left out. Please have the log tell of these four cases, with enough detail to find the notice or picture concerned. Keep titles, bodies and the query part of picture addresses out of it. What the user sees must not change.

`openNotice` has two quiet outcomes today. When `Navigator::of(context)` finds nothing, it returns `nullptr`. When `noticeTarget` gives no target, it pushes a `NotificationsPage` in place of a specific page. The app's start-up code and the shared navigation code both call it as a plain statement and ignore the returned page, so a null result is lost there as well. Someone asking why a notice did not open, or why it opened the list, has nothing to go on.

The other two cases lie in the page itself. `runPicture` turns a missing result into a null `QImage` with `value_or`, marks the state done and moves on, so a failed fetch looks the same as a notice without a picture. The `apply` step in `load` stores the list and renders it without logging whether an offer names a page the app can open. Such an offer probably gets a card that does not react to a tap, which is hard to tell from an offer that was never meant to lead anywhere.

I use a `QLoggingCategory` local to this code, because Qt is already the base here and a category can be switched on or off by a logging rule. I keep every line at info level. A picture that fails while the device is offline is ordinary, and an offer for a page that only a newer app knows is not a fault of this one. A missing navigator could justify a warning, but info keeps the levels uniform and cannot upset a test set up to fail on warnings.

The check for unknown pages could go inside `noticeTarget`, but that function is a pure decision and is asked in more than one place, so one offer would be reported again and again. Building the cards is no better, since that probably follows scrolling. I therefore do it once per successful load, in `logUnknownPages`, just before the list is stored. A reload reports the same offer again, which I accept, because remembering reported offers would need state that outlives the load.

An offer with an empty `openPage()` must stay out of the log, since naming no page is a legitimate way to lead nowhere. Take an offer with id 42 whose open text is "rewards", assuming `noticeTarget` does not know that text. Under the present lines it is stored and rendered, and nothing is written. Under the new lines the log also gets `offer 42 names an unknown page "rewards"`. The same offer with an empty open text still writes nothing. `QDebug` quotes and escapes the string, so odd text from the service stays on one line.

For pictures I log the address, because it is the only key `runPicture` has. The query may be long or private, so `loggedAddress` strips it along with user info and fragment. An address whose path ends in `/eid.png?sig=abc` therefore appears only up to `/eid.png`. The line also says whether the fetch gave nothing or gave an empty image, as `value_or` erases that difference in the stored state. The message comes after the `page` check, so a page closed in the meantime reports nothing. It still has to be checked whether `PictureFetcher` logs failures of its own, but even then this line ties the failure to a notice picture.

In `openNotice` both messages carry the notice's id and type. The one for a missing navigator also prints `context`, which Qt shows as the widget's class and object name, and that points to the caller that passed the wrong widget. The return values, the call to `syncNow` and the page pushed are the same as before.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the line for an offer with an unknown open text, and the one for `openNotice` on a widget outside any navigator, which must still return null. For pictures it should pin down that the query is absent from the message. A check that an offer with an empty open text writes nothing guards against noise.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -250,6 +251,29 @@
     bool m_pressed = false;
 };
 
+// What is left out or opened differently without the user being told. The lines name a notice
+// by its id, never by its title or body.
+Q_LOGGING_CATEGORY(notificationsLog, "vornix.notifications")
+
+// Tells of the offers in a loaded list that name a page the app does not know. An offer that
+// names no page is meant to lead nowhere and is passed over.
+void logUnknownPages(const QList<AppNotice>& notices)
+{
+    for (const AppNotice& notice : notices) {
+        if (notice.kind() != NoticeKind::offer || noticeTarget(notice))
+            continue;
+        const QString open = notice.openPage();
+        if (!open.isEmpty())
+            qCInfo(notificationsLog) << "offer" << notice.id << "names an unknown page" << open;
+    }
+}
+
+// A picture's address as the log shows it: without the query, which may be long or private.
+QString loggedAddress(const QString& address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QCoro::Task<void> pushPage(QPointer<toolkit::Navigator> nav, toolkit::Page* page)
 {
     co_await nav->push(page);
@@ -288,9 +312,16 @@
 {
     session->api().syncNow();
     QPointer<toolkit::Navigator> nav = toolkit::Navigator::of(context);
-    if (!nav)
+    if (!nav) {
+        qCInfo(notificationsLog) << "notice" << notice.id << "of type" << notice.type
+                                 << "not opened: no navigator around" << context;
         return nullptr;
+    }
     const std::optional<NoticeTarget> target = noticeTarget(notice);
+    if (!target) {
+        qCInfo(notificationsLog) << "notice" << notice.id << "of type" << notice.type
+                                 << "opens the list: it has no page of its own";
+    }
     toolkit::Page* page = target ? pageForNotice(session, *target) : new NotificationsPage(session);
     platform::fireAndForget(pushPage(nav, page), "open notice");
     return page;
@@ -475,6 +506,10 @@
     Picture& state = page->m_pictureState[address];
     state.done = true;
     state.image = image.value_or(QImage());
+    if (state.image.isNull()) {
+        qCInfo(notificationsLog) << "notice picture left out:" << loggedAddress(address)
+                                 << (image ? "empty image" : "fetch failed");
+    }
     page->showPicture(address);
 }
 
@@ -493,6 +528,7 @@
     return ui::load<QList<AppNotice>>(m_loads, this, m_session, {
         .call = [session] { return session->api().notifications(); },
         .apply = [this, session](QList<AppNotice> list) {
+            logUnknownPages(list);
             m_notices = list;
             m_error.reset();
             render();
